The tests for invalid restores only run with nothing on the save stack, where any restore of a free register fails anyway. A missing check of the register number could therefore go unnoticed. Cover restoring a register that was never pushed while other registers are, and unknown register numbers for both save and restore while a value is pushed. An unknown number must leave the output and the save stack untouched.

The unknown-number test makes two calls, `save_register(REGISTER_COUNT)` and `restore_register(7)`, and nothing in its body pushes a register first. For the save this is fine. For the restore it hides the cause of the failure, because a free register with an empty stack ends in `INTERNAL_ERROR_TEXT` as well, as the expectation for `restore_register(REG_AX)` in the empty-stack test shows. If the range check in `restore_register` disappeared, the call with 7 could still produce the expected message, only for the wrong reason.

The difference shows once a value is on the stack. Suppose AX is pushed and `restore_register(7)` is called. With a range check the call fails at once, `save_count` stays 1 and the output stays empty. Without one, a restore that pops until it meets the requested register would write a pop of AX, run out of entries and then report the same internal error. Comparing only the message cannot separate the two, so I also check `save_count` and the written lines. Today's test accepts both behaviours, whereas the new one accepts only the first.

I run both functions over the same three numbers. `REGISTER_COUNT`, which is 5, is the first invalid one, 7 is the value already used for the restore, and 0xFFFF is the largest a `uint16_t` can hold. Both existing calls remain among these cases. Each number starts with `restart()`, which gives an empty output and a fresh register state, and `mark_pushed(REG_AX)` then places one entry without writing a push line. Any line in the output must therefore come from the calls under test. I expect `restore_register` to check the number before it touches the stack, as the wording "refused" suggests, but that still has to be checked against its body.

The second gap is a valid register that has no entry although the stack is not empty. For each of the five registers I push the other four and ask for the missing one. With DX missing, for instance, the stack holds AX, SI, DI and ES, all of them free, so no conflict with a live register can cause the failure. The call must end in the internal error, and DX must still be free afterwards, since no value of it was ever popped. Going through all the registers costs little and puts the missing one at every position in the numbering, including both ends.

In that test I deliberately do not check which pops are written before the failure. Popping the four entries on the way and searching the stack first are both reasonable, and the partial output of a failed compilation is not something I want to fix there. For an unknown number the case is different, because such a request is wrong before the stack matters at all. Only the tests need to change, and each expectation carries the register number so that a failing case can be identified.

@@ -114,6 +114,20 @@
   EXPECT_EQ(fatal_message([] { restore_register(REG_AX); }), console_text(INTERNAL_ERROR_TEXT));
 }
 
+// Every other register is on the stack and free, so neither an empty stack nor a live register
+// causes the failure. Which pops go out before it is left open.
+TEST_F(RegisterTracking, RestoreOfARegisterThatWasNeverPushedIsAnInternalError) {
+  for (uint16_t missing = 0; missing < REGISTER_COUNT; ++missing) {
+    restart();
+    for (uint16_t r = 0; r < REGISTER_COUNT; ++r) {
+      if (r != missing) mark_pushed(r);
+    }
+    EXPECT_EQ(fatal_message([missing] { restore_register(missing); }), console_text(INTERNAL_ERROR_TEXT))
+        << "register " << missing;
+    EXPECT_FALSE(is_live(missing)) << "register " << missing;
+  }
+}
+
 // Restoring AX would have to pop DI first and destroy its new value. The conflict is found before
 // the pop is written, so the output stays empty.
 TEST_F(RegisterTracking, APopOverALiveRegisterIsAnInternalError) {
@@ -125,10 +139,18 @@
 }
 
 // Valid numbers run from 0 to REGISTER_COUNT - 1, so REGISTER_COUNT itself is the first one
-// refused.
+// refused. AX is on the stack because a restore with an empty stack fails for any free register;
+// here the number alone is the cause, and AX must not be popped.
 TEST_F(RegisterTracking, AnUnknownRegisterNumberIsAnInternalError) {
-  EXPECT_EQ(fatal_message([] { save_register(REGISTER_COUNT); }), console_text(INTERNAL_ERROR_TEXT));
-  EXPECT_EQ(fatal_message([] { restore_register(7); }), console_text(INTERNAL_ERROR_TEXT));
+  const uint16_t numbers[] = {REGISTER_COUNT, 7, 0xFFFF};
+  for (uint16_t r : numbers) {
+    restart();
+    mark_pushed(REG_AX);
+    EXPECT_EQ(fatal_message([r] { save_register(r); }), console_text(INTERNAL_ERROR_TEXT)) << "register " << r;
+    EXPECT_EQ(fatal_message([r] { restore_register(r); }), console_text(INTERNAL_ERROR_TEXT)) << "register " << r;
+    EXPECT_EQ(registers.save_count, 1) << "register " << r;
+    EXPECT_TRUE(written().empty()) << "register " << r;
+  }
 }
 
 }  // namespace
